Fix the full-speed flag of a game that is quit back to the title. If such a game had slowed ticks but the tick that returns to the title runs at full speed, the game is reported as played at full speed throughout. The same game quit by leaving the program is correctly reported as slowed. A game with any slowed tick should end as not full speed, whichever way it is quit, so that what goes to the games index is true. The title's own stretch must still start afresh, and ticks, scores and the other endings should stay as they are.

The fault is in the order in which tallyAdvance uses tally.slowed. When the state becomes STATE_TITLE and the state before was something else, the function sets tally.slowed to false near its top. Only further down does it handle an open game, and that is where endOf turns tally.slowed into ended.fullSpeed. If the open game is being quit to the title on that same tick, its mark is already gone when endOf reads it.

The clearing itself has a good reason. Time on the title counts toward a game that is scored to an end there, so a fresh title stretch must not inherit slowness from whatever came before it. The one field therefore serves two stretches in turn: the open game, and the title that follows. They meet on exactly one tick, the tick that quits to the title, and there the present code prepares the mark for the title before the game has finished with it.

Take a concrete run. A game opens from the title at 100 percent, then has a STATE_PLAYING tick with fed 3 at 50 percent, then returns to STATE_TITLE with fed 0 at 100 percent. With the present lines, the 50 percent tick sets slowed to true, the title tick clears it, and the later `tally.slowed || slow` gives false. The game ends as END_QUIT with ticks 2, mostFed 3, score 0 and fullSpeed true, which is wrong. With the new lines the first four values are the same and fullSpeed is false.

The fault is easy to miss because it depends on the speed of the quitting tick. If that last tick also runs at 50 percent, the present code clears the mark and then sets it again from slow, so fullSpeed comes out false, as it should. Only a game that was slowed earlier and then quit on a full-speed tick is misreported. The other way of quitting shows what is intended: tallyExit never clears the mark, so the same game ended there gives fullSpeed false.

The practical damage is limited, and I should be honest about that. The fastest win is taken only from games won at full speed, so a quit game with a wrong flag probably does not distort the record today. Still, GameEnded promises that fullSpeed means every tick was played at full speed, and noteAdvance hands that structure to countIndexedGame. A value that is false to its own description will mislead whatever comes to use it next.

The fix is to let the open game take the tick first, and only then start the title's mark. I put the handling of an open game into a static helper, advanceOpenGame, which marks a slow tick, adds to ticks, raises mostFed and fills in the end when the state is no longer STATE_PLAYING. tallyAdvance calls it as soon as it finds tally.open set, and once the helper has returned it resets the mark if the title has just been shown.

That reset must assign slow and not false. Today, when a game is quit on a slow tick, the mark stays true going into the title stretch, because the clear is followed by `tally.slowed || slow`. A game then won on the title is not a full-speed one. Assigning slow preserves this, while a plain false would quietly change the result for the next game. When no game is open, `slow || (tally.slowed && !titleShown)` gives what the clear and the later accumulation give together now.

I considered simply moving the clearing line to the bottom of the function. The function has several returns, so the line would have to be repeated or the returns restructured, and it would also lose the slow title tick just described. Another choice is a separate field in GameTally for the title's slowness. That changes a shared structure for two stretches that overlap by a single tick, and getting the order right is enough.

I also want both kinds of quit to take the same route. A small closeGame clears tally.open and calls endOf with tally.ticks; advanceOpenGame and tallyExit both use it. tallyExit gives the same result as before, since it did exactly those two things itself. The benefit is one place that states the condition for reading the mark: it must still belong to the game that is ending.

The remaining paths need checking for equivalence. A game that opens still gets `tally.slowed = slow` in the block that leaves the title, so slow title ticks do not follow it into play. A game won or lost on the title still reads a mark covering the title stretch plus the final tick. sinceTitle is computed by the same condition, now named titleShown, before either branch, so it is still 0 on the tick that quits a game to the title.

After the early return for an open game, the code below knows that no game is open. The condition for leaving the title no longer needs to test tally.open, and the end of the function is just `return false`. The signature and the default percent are untouched, so the call from the frame, which passes gameSpeed, works as it does now. The comments above endOf and at the top of the file should state the ordering, because it is the ordering that went wrong.

A test should pin the run above and expect fullSpeed false with END_QUIT, ticks 2 and mostFed 3. It should continue from there at 100 percent on the title to STATE_WON and expect fullSpeed true, which proves that the old game's slowness does not leak forward. A second run should quit on a 50 percent tick and then win on the title at 100 percent, expecting fullSpeed false both times. A third should end a slowed game through tallyExit and expect the same flag as the quit to the title.

@@ -4,6 +4,10 @@
  * left and fills a GameEnded when that game reaches a state other than playing. noteAdvance and
  * noteExit feed the shared liveTally and pass each end to the index. A liveGameId of 0 keeps
  * anything further from being written, and noteExit ends the tally and closes liveIndex.
+ *
+ * The tally's slowed mark belongs to one stretch at a time: the open game, or else the title. The
+ * tick that quits a game to the title is in both, and the game is ended before the title's mark
+ * is begun.
  */
 #include "keep/tally.h"
 
@@ -22,7 +26,8 @@
 }
 
 // mostFed is the larger of the tally's high and the final score; fullSpeed is false when any tick
-// counted toward the game was slowed.
+// counted toward the game was slowed, so the tally's slowed mark must still be that game's own
+// when this is called.
 static GameEnded endOf(const GameTally &tally, GameEnd end, long long ticks, int fed) {
     GameEnded ended;
     ended.fullSpeed = !tally.slowed;
@@ -33,19 +38,45 @@
     return ended;
 }
 
+// Closes the open game, ended as end with the score fed. Both ways to quit come through here.
+static GameEnded closeGame(GameTally &tally, GameEnd end, int fed) {
+    tally.open = false;
+    return endOf(tally, end, tally.ticks, fed);
+}
+
+// Counts one tick in the open game: true, with the game in *ended, when the tick ended it.
+static bool advanceOpenGame(GameTally &tally, GameState state, int fed, bool slow,
+                            GameEnded *ended) {
+    tally.slowed = tally.slowed || slow;
+    tally.ticks++;
+    if (fed > tally.mostFed) tally.mostFed = fed;
+    // Any state but playing ends the game: won, lost, or else quit, such as back to the title.
+    if (state == STATE_PLAYING) return false;
+    GameEnd end = state == STATE_WON ? END_WON : state == STATE_LOST ? END_LOST : END_QUIT;
+    *ended = closeGame(tally, end, fed);
+    return true;
+}
+
 bool tallyAdvance(GameTally &tally, GameState state, int fed, GameEnded *ended, int percent) {
     GameState before = tally.last;
     tally.last = state;
     bool slow = percent < 100;
     if (percent < tally.slowest) tally.slowest = percent;
-    // The title's time counts toward a game scored to an end on it.
-    if (state == STATE_TITLE && before != STATE_TITLE) tally.slowed = false;
+    bool titleShown = state == STATE_TITLE && before != STATE_TITLE;
     // sinceTitle is 0 on the tick the title is entered and counts up after. Title entered, one
     // more title tick, then won: the win is 2 ticks long.
-    tally.sinceTitle = state == STATE_TITLE && before != STATE_TITLE ? 0 : tally.sinceTitle + 1;
-    // While no game is open, a slow tick on the title marks the game it may turn into.
-    if (!tally.open) tally.slowed = tally.slowed || slow;
-    if (!tally.open && before == STATE_TITLE && state != STATE_TITLE) {
+    tally.sinceTitle = titleShown ? 0 : tally.sinceTitle + 1;
+    if (tally.open) {
+        // The game takes the tick first, so that quit to the title it still ends with its own
+        // slowed mark; only then does the title's mark begin, with this tick alone.
+        bool over = advanceOpenGame(tally, state, fed, slow, ended);
+        if (titleShown) tally.slowed = slow;
+        return over;
+    }
+    // The title's time counts toward a game scored to an end on it: while no game is open, a slow
+    // tick marks the game the title may turn into, and showing the title starts the mark afresh.
+    tally.slowed = slow || (tally.slowed && !titleShown);
+    if (before == STATE_TITLE && state != STATE_TITLE) {
         // Scored to an end on the title screen: opened and ended at once.
         if (state == STATE_WON || state == STATE_LOST) {
             tally.mostFed = fed;
@@ -59,22 +90,12 @@
         tally.slowed = slow;
         return false;
     }
-    if (!tally.open) return false;
-    tally.slowed = tally.slowed || slow;
-    tally.ticks++;
-    if (fed > tally.mostFed) tally.mostFed = fed;
-    // Any state but playing ends the game: won, lost, or else quit, such as back to the title.
-    if (state == STATE_PLAYING) return false;
-    tally.open = false;
-    GameEnd end = state == STATE_WON ? END_WON : state == STATE_LOST ? END_LOST : END_QUIT;
-    *ended = endOf(tally, end, tally.ticks, fed);
-    return true;
+    return false;
 }
 
 bool tallyExit(GameTally &tally, int fed, GameEnded *ended) {
     if (!tally.open) return false;
-    tally.open = false;
-    *ended = endOf(tally, END_QUIT, tally.ticks, fed);
+    *ended = closeGame(tally, END_QUIT, fed);
     return true;
 }
 
